Zooming back to the fitted size by pinch or scroll usually stops slightly off it, so the canvas stays a little too large or too small. A zoom step that moves towards the fit and ends very near it should land exactly on it. Leaving the fit slowly must still work.

`CanvasViewport::zoom` takes whatever `EditorLayout::nextZoomFactor` returns, which is the current factor times the multiplier, limited to 0.2...8. A factor of 1 is the fit, but continuous gestures multiply by arbitrary small amounts, so their product rarely comes back to exactly 1. The canvas is then left about one percent off its fitted size. For a small canvas, whose fit scale is capped at 1, that also means it is drawn slightly resampled instead of pixel for pixel.

I want the factor to settle on 1 when a step ends within 0.02 of it. Closeness alone is not a sufficient condition: starting from 1, a slow pinch with a multiplier of 1.01 would be pulled back on each event, and the user could not leave the fit. So the step must also reduce the distance to 1. This needs only the factor before and after the step, so no gesture state has to be stored. I considered stopping at 1 whenever a step crosses it, but that would stop a large deliberate jump, for example from 8 towards the minimum, halfway.

With a current factor of 1.05 and a multiplier of 0.96, the present code stores 1.008; with the rule it stores 1. With a current factor of 1 and a multiplier of 1.01, both store 1.01, because the step leads away from the fit. A multiplier that is not a number still leaves the factor alone: `nextZoomFactor` returns the current value, the distance does not shrink, and nothing snaps. A step that passes 1 and ends more than 0.02 beyond it is kept as it is.

The adjustment has to happen before the pan correction, since `viewPoint(*fixed)` must see the final factor for the point under the pointer to be compensated properly. The rule concerns one call site, so a helper local to this file is enough, and `nextZoomFactor` keeps its documented meaning. Tests should pin down a snap from above and from below, a small step away from 1 that is preserved, and a large step across 1 that is not caught.

@@ -24,6 +24,18 @@
 
 bool isFinitePositive(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// How near to 1, the fit, a zoom factor must come to be placed on it.
+constexpr double fitSnapDistance = 0.02;
+
+// The factor a zoom step from `current` to `next` ends on: exactly 1 when the step approaches the
+// fit and ends near it, otherwise `next`. A step away from the fit is never pulled back, so a slow
+// gesture made of tiny steps can still leave it.
+double snappedToFit(double current, double next) {
+    const double distance = std::abs(next - 1);
+    const bool approachesFit = distance < std::abs(current - 1);
+    return approachesFit && distance <= fitSnapDistance ? 1.0 : next;
 }
 
 } // namespace
@@ -132,7 +144,9 @@
     // Must be read before the zoom factor changes. The pan then makes up for how far this canvas
     // point drifted from the pointer, though the final clamp may still shift it.
     const std::optional<QPointF> fixed = viewToImage(about);
-    zoomFactor_ = EditorLayout::nextZoomFactor(zoomFactor_, multiplier);
+    // Snapping comes before the pan correction, which needs the final factor.
+    const double next = EditorLayout::nextZoomFactor(zoomFactor_, multiplier);
+    zoomFactor_ = snappedToFit(zoomFactor_, next);
     if (fixed) {
         panOffset_ += about - viewPoint(*fixed);
     }
